TextToNumber honours a "%" or "&" type suffix on decimal numbers but ignores it on the "&H", "&O" and plain "&" forms. So "&HFFFF&" reads as -1, although the suffix asks for a 32-bit number, and "&H12345%" reads as 74565, although that does not fit 16 bits. Please make these forms respect the suffix that directly follows their digits: "&" should give the 32-bit reading, so "&HFFFF&" is 65535, and "%" should raise error 13 when the value is outside 16 bits. Numbers without a suffix, and decimal numbers, must read as they do today.

ReadBaseNumber reads the "&H", "&O" and "&" forms. Its loop accumulates digits and breaks at the first character that is not a digit of the base. That character is then forgotten. After the loop the function looks only at the 32-bit pattern: a pattern up to FFFF is returned as a signed 16-bit number, and a larger one as a signed 32-bit number. A "%" or "&" after the digits therefore ends the number like any other foreign character and has no further effect.

ReadDecimalNumber behaves differently. Its literal remembers the ending character, and when that is "%" or "&" the value must lie within 16 or 32 bits, otherwise error 13 is raised. The declaration of TextToNumber promises 13 for a type suffix that does not fit the number, and it makes no exception for the "&" forms. The promise is therefore kept for one kind of number and silently broken for the other.

The "&" suffix matters most, because it is the only way a text can say which width it means. Take "&HFFFF&". At present the digits give the pattern FFFF, the loop breaks at "&", and the 16-bit branch returns -1. There is no suffix that makes this form yield 65535. With the suffix respected, the same pattern is read as a 32-bit number and the result is 65535. The octal text "&177777&" has the same pattern and changes from -1 to 65535 in the same way.

The "%" suffix is the opposite case. "&H12345%" has the pattern 12345, which is larger than FFFF, so today it takes the 32-bit branch and returns 74565. The suffix states a 16-bit number, and 74565 is above 32767, so the new reading raises 13. "&HFFFF%" still gives -1, because the default reading of that pattern is already a 16-bit number.

For "%" I have to decide whether the pattern or the value must fit. I choose the value, because that is what the decimal check compares. It also keeps negative numbers sensible: "&H-1%" becomes the pattern FFFFFFFF once the sign is applied, and its value is -1. A test on the pattern would refuse that text although -1 fits easily. The consequence is that "&HFFFFFFFF%" is also accepted as -1, which is what it gives today. "&HFFFF7FFF%" has the value -32769 and raises 13.

The width and the suffix depend on each other here, unlike in a decimal number. A decimal value is the same whatever the suffix, so checking it afterwards is enough. For the "&" forms the suffix "&" has to be known before the pattern is converted, because by the time FFFF has become -1 the range check would pass and the wrong answer would stand. Simply calling the decimal check on the present result would therefore fix "%" and leave "&HFFFF&" wrong.

This leads me to the structure the decimal side already has: a scan that fills a literal, a conversion, and a reader that deals with the suffix. BaseLiteral holds the signed pattern, whether a digit was read, and the ending character. ScanBase fills it, BaseValue turns the pattern into a number with the width it is told to use, and ReadBaseNumber joins the two. I could keep one function and add a few locals, but it would then mix scanning, width and suffix rules, and the reader would have to work out their order.

The present loop has two exits, one for a character that is no digit at all and one for a digit too large for the base. Both would have to record the ending character. I would rather have a single exit, so a small DigitValue returns the value of any hexadecimal digit and 16 for everything else. The comparison with the base then covers both cases. In octal a letter such as "A" is worth 10 and still ends the number, and "&18" still reads as 1, with "8" as its ending character. "&18%" therefore has no suffix, since the "%" does not directly follow the number.

A suffix should count only when at least one digit has been read. "&H&" and "&&" contain no number, and they give 0 now. If the suffix were applied without digits the result would still be 0, but the rule would be accidental, so the literal records digits explicitly. The decimal reader has a comparable condition in literal.anything.

The order of errors needs some care. Digits past 32 bits raise 6 inside the loop, before any ending character is reached. I keep that, so "&H100000000%" raises 6 and not 13. It agrees with the decimal reader, which computes its value before it looks at the suffix. A "&" suffix can never raise 13 on these forms, because a 32-bit pattern always gives a value within the signed 32-bit range. Only "%" needs the check.

The limits themselves exist once already, inside ReadDecimalNumber. Copying -32768 and 2147483647 into a second reader would invite the two to drift apart, so I move them to CheckSuffixRange and let both readers call it. The recognition of "%" and "&" becomes IsTypeSuffix for the same reason. The decimal reader keeps its own refusal of a point or an exponent letter before the range check, so "1.0%" is still refused, "40000%" still raises 13 and "40000&" is still 40000. One side effect is that an out-of-range suffix now has the same raising place for both kinds of number. The error number does not change.

Blanks stay as they are. A blank inside an "&" form is not a digit and therefore ends the number, whereas the decimal scan probably passes over it. In "&HFFFF &" the ending character is the blank, so the value stays -1. I do not want to loosen this, because a suffix separated from its digits may well belong to whatever text follows. The difference deserves a sentence in the comment above TextToNumber, since that is where blanks are explained.

Existing callers should see little of this. The configuration reader passes at most two characters of a palette entry to TextToNumber. With "&" as the first character, only one is left, which cannot be both a digit and a suffix. Results can change only for a text of an "&" form whose last digit is directly followed by "%" or "&". Any existing test that expects the suffix to be ignored there still has to be checked for.

Tests should pin "&HFFFF&" and "&177777&" at 65535, "&HFFFFFFFF&" at -1, and "&HFFFF" at -1 without a suffix. For "%", they should expect -1 from "&HFFFF%" and from "&H-1%", and error 13 from "&H12345%" and "&HFFFF7FFF%". "&H&" and "&&" should stay 0, "&HFFFF &" should stay -1, and "&H100000000%" should raise 6. The decimal cases "40000%", "40000&" and "1.0%" are worth keeping beside them, because their range check now runs through shared code.

@@ -2,8 +2,9 @@
  * Builds, cuts, searches and converts length-limited byte strings, raising numbered errors instead
  * of returning a status. New texts go through constructors that check the limit, and slices are
  * cut as views so that only the final piece is copied. To read a number, TextToNumber picks the
- * form; the decimal reader scans characters into a DecimalLiteral, converts that, then checks any
- * suffix. The command tail is joined, cut and trimmed first, and upper-cased in a second pass.
+ * form; each form's reader scans characters into a literal of its own, converts that and holds the
+ * result to any type suffix. The command tail is joined, cut and trimmed first, and upper-cased in
+ * a second pass.
  */
 #include "services/text/text.h"
 
@@ -178,12 +179,42 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+bool IsTypeSuffix(char c) {
+  return c == '%' || c == '&';
+}
 bool IsExponentLetter(char c) {
   return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
-// The "&H", "&O" and "&" forms. `rest` starts after the "&".
-double ReadBaseNumber(std::string_view rest) {
+// Raises 13 when `value` is outside the range of its type suffix: 16 bits for "%", 32 for "&".
+void CheckSuffixRange(double value, char suffix) {
+  const double low = suffix == '%' ? -32768.0 : -2147483648.0;
+  const double high = suffix == '%' ? 32767.0 : 2147483647.0;
+  if (value < low || value > high) RaiseError(kTypeMismatch);
+}
+
+// What the scan of an octal or hexadecimal number found, before its width is chosen.
+struct BaseLiteral {
+  uint32_t bits = 0;    // the 32-bit pattern, with the sign already applied
+  bool digits = false;  // at least one digit has been read
+  char ending = '\0';   // the character that ended the number; NUL for the end of the window
+};
+
+// Stands for a character that is no digit; it is not below either base.
+constexpr unsigned kNoDigit = 16;
+
+// The value of a hexadecimal digit. The caller compares it with its base, which also refuses the
+// letters in an octal number.
+unsigned DigitValue(char c) {
+  if (IsDigit(c)) return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  return kNoDigit;
+}
+
+// Reads the base letter, the sign and the digits, up to the first character that is no digit of
+// the base. `rest` starts after the "&".
+BaseLiteral ScanBase(std::string_view rest) {
   unsigned base = 8;
   if (!rest.empty() && (rest[0] == 'H' || rest[0] == 'h')) {
     base = 16;
@@ -199,34 +230,49 @@
     negative = rest[i] == '-';
     ++i;
   }
+  BaseLiteral literal;
   uint64_t value = 0;
   for (; i < rest.size(); ++i) {
-    const char c = rest[i];
-    unsigned digit;
-    if (IsDigit(c)) {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else {
+    const unsigned digit = DigitValue(rest[i]);
+    // An 8 or 9 ends an octal number instead of raising an error: "&18" reads as 1.
+    if (digit >= base) {
+      literal.ending = rest[i];
       break;
     }
-    // An 8 or 9 ends an octal number instead of raising an error: "&18" reads as 1.
-    if (digit >= base) break;
+    literal.digits = true;
     // Cannot wrap: value is at most FFFFFFFF before this, and one more digit fits easily in 64
     // bits.
     value = value * base + digit;
     // Digits past 32 bits cannot be held.
     if (value > 0xFFFFFFFFull) RaiseError(kOverflow);
   }
-  // The sign is applied to the 32-bit pattern before the width is chosen. In hexadecimal, FFFF
-  // gives -1, 10000 gives 65536, and -1 becomes FFFFFFFF, which is again -1.
-  uint32_t bits = static_cast<uint32_t>(value);
-  if (negative) bits = 0u - bits;
-  // 0 to FFFF reads as a 16-bit number, anything larger as a 32-bit one.
-  if (bits <= 0xFFFFu) return static_cast<int16_t>(static_cast<uint16_t>(bits));
-  return static_cast<int32_t>(bits);
+  // The sign is applied to the 32-bit pattern before the width is chosen, so -1 becomes FFFFFFFF.
+  literal.bits = static_cast<uint32_t>(value);
+  if (negative) literal.bits = 0u - literal.bits;
+  return literal;
+}
+
+// The value of the scanned pattern. 0 to FFFF reads as a 16-bit number unless `wide` is set, and
+// anything larger as a 32-bit one. In hexadecimal, FFFF gives -1, or 65535 when wide; 10000 gives
+// 65536 and FFFFFFFF gives -1 either way.
+double BaseValue(const BaseLiteral& literal, bool wide) {
+  if (!wide && literal.bits <= 0xFFFFu) {
+    return static_cast<int16_t>(static_cast<uint16_t>(literal.bits));
+  }
+  return static_cast<int32_t>(literal.bits);
+}
+
+// The "&H", "&O" and "&" forms. `rest` starts after the "&".
+double ReadBaseNumber(std::string_view rest) {
+  const BaseLiteral literal = ScanBase(rest);
+  // Without a digit there is no number for a suffix to belong to: "&H&" is 0, as "&H" is.
+  const char suffix = literal.digits && IsTypeSuffix(literal.ending) ? literal.ending : '\0';
+  // "&" has to be known before the conversion, because it chooses the width: "&HFFFF&" is 65535.
+  const double value = BaseValue(literal, suffix == '&');
+  // "%" is held against the value, not the pattern, so "&H-1%" is -1 while "&H12345%" raises 13.
+  // A 32-bit pattern always fits "&".
+  if (suffix == '%') CheckSuffixRange(value, suffix);
+  return value;
 }
 
 // What the scan of a decimal number found, before any of it is converted.
@@ -321,11 +367,9 @@
   const double value = DecimalValue(literal);
   // "%" limits the value to 16 bits and "&" to 32: "40000%" raises 13 while "40000&" is 40000. A
   // point or exponent letter raises 13 with either suffix, so "1.0%" is refused.
-  if (literal.anything && (literal.ending == '%' || literal.ending == '&')) {
+  if (literal.anything && IsTypeSuffix(literal.ending)) {
     if (literal.point || literal.exponentLetter) RaiseError(kTypeMismatch);
-    const double low = literal.ending == '%' ? -32768.0 : -2147483648.0;
-    const double high = literal.ending == '%' ? 32767.0 : 2147483647.0;
-    if (value < low || value > high) RaiseError(kTypeMismatch);
+    CheckSuffixRange(value, literal.ending);
   }
   return value;
 }
@@ -333,7 +377,8 @@
 }  // namespace
 
 // A NUL ends the text. Leading blanks are skipped here so that an "&" can be seen and so that they
-// take nothing from the window; blanks later in a decimal number do count towards it.
+// take nothing from the window; blanks later in a decimal number do count towards it. In the "&"
+// forms a later blank ends the number, so a type suffix must directly follow the last digit there.
 double TextToNumber(const Text& s) {
   std::string_view bytes = s.Bytes();
   if (const size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
